Several text conversion tests promise more than they check, so a faulty conversion could still pass. The code page round trips cannot notice two Windows-1252 characters that trade places. The count of invalid bytes in wide text is tried with a single bad byte, which says nothing about longer invalid sequences. The validity check is never asked about surrogates, truncated text or overlongs of three and four bytes. Please make these tests fail when such conversions go wrong. The library's behaviour stays as it is, and the existing checks stay too.

The weakness here lies in the tests, not in the conversions. Each of the affected tests has a name or comment that states a strong rule, but its inputs also let a weaker or wrong rule pass. The conversions have documented contracts that are precise enough to test directly, so I can tighten the checks without touching the library.

The clearest case is the wide conversion. Its comment says that the settings reader relies on the count, and the contract of `Utf8ToWide` is that every byte of an invalid sequence becomes U+FFFD. The only invalid input in these lines is `"caf\xE9"`, which has one bad byte. A decoder that collapses a whole invalid sequence into one U+FFFD also returns four units for it, with U+FFFD at index 3, so both checks pass. For `"\xED\xA0\x80"` the two rules differ: the collapsing decoder gives one unit, while the contract gives three. I therefore compare whole results for sequences of two, three and four invalid bytes.

I also want a cut-off sequence on both sides of ordinary text. `"x\xE2\x82"` must become `x` followed by two U+FFFD, and `"\xE2\x82x"` must become two U+FFFD followed by `x`. The second input matters because a decoder that trusts the lead byte `\xE2` could swallow the `x` as a third byte. Comparing complete strings catches that, as well as a wrong count. The same input belongs in the ANSI test, where all three bytes must come back unchanged.

The code page has a different problem. A round trip only proves that the two directions undo each other. Suppose the characters of 0x93 and 0x94, the two curly double quotes, were swapped in both directions. The UTF-8 would still be valid and `Utf8ToAnsi(utf8)` would still equal `all`, and the three direct checks for 0x80, 0xE9 and 0x9F would not notice either. With the characters pinned, `Cp1252ToUnicode(0x93)` is expected to be 0x201C, so the swapped 0x201D fails at once.

I could add just a few more spot checks, but any subset leaves the remaining entries open to the same mistake. The range from 0x80 to 0x9F has only 27 bytes with a character of their own besides the five holes, so a literal table is short and easy to review. It has to be written out in the test, because deriving it from the library would repeat the library's mistakes. For each entry I check both directions, and also that the C1 control with the same number as the byte has no place in the code page, which is -1 by contract. Outside that range, byte and character have the same number, so a loop covers those.

The round trip test also compares the two routes to wide text only after `WideToAnsi` has turned them back into bytes. If `WideToAnsi` accepted both U+0080 and U+20AC for byte 0x80, the two routes could disagree and still pass. Comparing `AnsiToWide(all)` with `Utf8ToWide(utf8)` directly closes that, and the size check confirms one unit per byte, since every Windows-1252 character fits in one UTF-16 unit.

`IsValidUtf8` is tested here with a two-byte overlong and a value above U+10FFFF, although the comment above also speaks of surrogates and truncated sequences. Those two are only passed to `Utf8ToAnsi`. The two functions probably share a decoder, but a test should not depend on that. I add both cases to the validity check, together with overlongs of three and four bytes. To keep the surrogate rule from being too broad, I also require that U+D7FF and U+E000, the neighbours of the surrogate range, are valid.

All of the expectations follow from the documented contracts, so I expect them to hold with the library as it stands. The existing checks remain, including those that the table repeats, because they read well as examples. The new code needs only the conversions already under test and the standard string types, so no further header is required.

@@ -14,6 +14,9 @@
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
     EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
     EXPECT_EQ(WideToAnsi(Utf8ToWide(utf8)), all);
+    // Both routes to wide text agree before anything is turned back, with one unit for each byte.
+    EXPECT_EQ(AnsiToWide(all), Utf8ToWide(utf8));
+    EXPECT_EQ(AnsiToWide(all).size(), all.size());
 }
 
 TEST(Format, CodePageTableAndHoles)
@@ -21,6 +24,27 @@
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");   // euro sign
     EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");       // e acute
     EXPECT_EQ(AnsiToUtf8("\x9F"), "\xC5\xB8");       // Y diaeresis
+    // Every byte whose character has another number. A round trip can't tell when two trade places.
+    const struct { unsigned char byte; char32_t ch; } table[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& entry : table) {
+        EXPECT_EQ(Cp1252ToUnicode(entry.byte), entry.ch);
+        EXPECT_EQ(UnicodeToCp1252(entry.ch), entry.byte);
+        EXPECT_EQ(UnicodeToCp1252(entry.byte), -1);  // the C1 control of the same number
+    }
+    // Outside 0x80 to 0x9F byte and character have the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), b);
+    }
     for (unsigned char hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(Cp1252ToUnicode(hole), static_cast<char32_t>(hole));
         EXPECT_EQ(UnicodeToCp1252(hole), hole);
@@ -44,7 +68,15 @@
     EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "\xC0\xAF");
     EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "\xED\xA0\x80");
     EXPECT_EQ(Utf8ToAnsi("x\xE2\x82"), "x\xE2\x82");
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82x"), "\xE2\x82x");
+    EXPECT_EQ(Utf8ToAnsi("\xE0\x80\xAF"), "\xE0\x80\xAF");
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF", 2));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF", 3));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF", 4));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80", 3));
+    EXPECT_FALSE(IsValidUtf8("x\xE2\x82", 3));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF", 3));       // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80", 3));       // U+E000, just above them
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80", 4));  // above U+10FFFF
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF", 4));
 }
@@ -55,6 +87,12 @@
     EXPECT_EQ(Utf8ToWide("abc").size(), 3u);
     EXPECT_EQ(Utf8ToWide("caf\xE9").size(), 4u);
     EXPECT_EQ(Utf8ToWide("caf\xE9")[3], u'\uFFFD');
+    // A longer invalid sequence doesn't collapse into one U+FFFD, nor does it swallow the text after it.
+    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), std::u16string(2, u'\uFFFD'));
+    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), std::u16string(3, u'\uFFFD'));
+    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), std::u16string(4, u'\uFFFD'));
+    EXPECT_EQ(Utf8ToWide("x\xE2\x82"), std::u16string(u"x\uFFFD\uFFFD"));
+    EXPECT_EQ(Utf8ToWide("\xE2\x82x"), std::u16string(u"\uFFFD\uFFFDx"));
     EXPECT_EQ(Utf8ToWide("caf\xC3\xA9").size(), 4u);
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
     EXPECT_EQ(WideToUtf8(Utf8ToWide("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
